The tests for select, fallback and url-test send stream dials through the groups, but no test sends a UDP packet request. If a group handed such a request to the wrong member, or counted its failures differently, these tests would not notice. Please cover it. A select group should pass packet requests to the chosen member. A fallback group should pass them to the first live member without counting their failures towards a health check. In a url-test group, repeated packet failures should start a check, and the next choice should then avoid a dead member.

The three group kinds share one base that sends every adapter operation to the member the kind picks, and packet requests are one of those operations. The tests reach the groups through a few small helpers. SetOn sets the choice, Json reads the group's JSON, and the helper ending in `return chain.front()` performs a stream dial and names the member that took it. None of them calls ListenPacketContext, so the packet path can change without any test here failing. UdpAndJson, going by its name, is about whether the group reports UDP support, which is a different question from where a request goes.

The gap matters most for failure accounting, because the kinds differ there on purpose. The base has separate switches for counting failed dials and failed packet requests. A fallback group turns on only the first, while a url-test group turns on both. That is a one-line override in each class, so it is easy to lose or to copy by mistake, and stream dials alone can never reveal the difference.

I want a helper next to SetOn that sends one packet request and expects it to fail. The fake members never produce a packet connection: they count the request in dials and then return an error. The helper therefore cannot return a member name from a chain as the stream helper does, and each test reads the dial counts instead. I also leave the error text alone. Whether the group passes a member's message on unchanged still has to be checked, and routing and accounting do not depend on it. Teaching the fakes to hand out real packet connections would allow a chain check, but it would mean changing the shared test doubles for little gain.

For the select group, one request goes out before any choice is made and one after SetOn picks C. The first must raise A's count to 1. The second must raise C's count to 1 and leave A's at 1. Checking A again after the second request is what catches a group that keeps sending packets to the first member whatever the choice is.

For the fallback group I set MaxFailedTimes to 2, mark A dead and let B fail with "broken". Two packet requests should leave B's dials at 2 and A's at 0. Then comes one failed stream dial, after which the provider's checks should still be 0, and a second failed stream dial, after which it should reach 1. Suppose the group started to count packet failures. Today nothing in this file would fail. With the new test, the two packet requests alone would reach the limit of 2 and start a check too early.

Asserting that something has not happened needs care, because a health check runs apart from the request that starts it. Reading checks right after the packet requests would prove little. With a stream dial in between, run on the same single worker thread, a check that had been started wrongly has probably had time to register. A check that starts late can only make the zero comparison pass, never fail, so this cannot make the test flaky. The final wait for exactly 1 also shows that stream failures still count in this group, so the zero does not come from accounting that is switched off altogether.

For the url-test group I follow the scenario of the existing memo test with packet requests in place of dials. A has a delay of 10 and fails with "broken", so two requests bring its dials to 2 and reach the limit of 2. The test waits for checks to become 1, marks A dead, and then waits until Now answers "B". A group that ignored packet failures would leave checks at 0, and the first wait would give up after its bound.

A is marked dead only after the check is seen, because an A dead from the start would not be picked and both failures would land on another member. B is the expected successor since B and C keep equal delays and B comes first. All of this stays within the tests, and it needs no new include.

@@ -50,6 +50,13 @@
   return chain.front();
 }
 
+// Sends one packet request through the group. The fake members fail every such request but count
+// it, so a test reads from their dials which of them it reached.
+void RequestPackets(Worker& w, constant::ProxyAdapter& g) {
+  auto pc = Await(w.ex(), g.ListenPacketContext({}, std::make_shared<constant::Metadata>()));
+  EXPECT_FALSE(pc.has_value());
+}
+
 Status SetOn(Worker& w, SelectAble& g, std::string name) { return Await(w.ex(), g.Set(name)); }
 
 boost::json::object Json(const constant::ProxyAdapter& g) { return *g.ToJSON(); }
@@ -79,6 +86,18 @@
   m.pd->SetProxies({m.b, m.c});
   EXPECT_EQ(g->Now(), "B");
   EXPECT_GT(m.pd->touches, 0) << "dials touch the providers";
+}
+
+TEST(Selector, PacketRequestsFollowTheChoice) {
+  Worker w;
+  Members3 m;
+  auto g = NewSelector(Opt(), {m.pd});
+  RequestPackets(w, *g);
+  EXPECT_EQ(m.a->dials, 1) << "no choice yet: the first member";
+  ASSERT_TRUE(SetOn(w, *g, "C").has_value());
+  RequestPackets(w, *g);
+  EXPECT_EQ(m.c->dials, 1);
+  EXPECT_EQ(m.a->dials, 1) << "the first member is left alone once C is chosen";
 }
 
 TEST(Selector, UdpAndJson) {
@@ -158,6 +177,25 @@
   // Opt sets no expected status, which is written as "*".
   EXPECT_EQ(j["expectedStatus"], "*");
   EXPECT_EQ(j["now"], "C");
+}
+
+TEST(Fallback, PacketFailuresAreNotCounted) {
+  Worker w;
+  Members3 m;
+  auto o = Opt();
+  o.MaxFailedTimes = 2;
+  auto g = NewFallback(o, {m.pd});
+  m.a->alive = false;
+  m.b->fail_with = "broken";
+  RequestPackets(w, *g);
+  RequestPackets(w, *g);
+  EXPECT_EQ(m.a->dials, 0);
+  EXPECT_EQ(m.b->dials, 2) << "packets go to the first alive member";
+  // Only the stream dials count, so it takes two of them to reach the limit.
+  EXPECT_TRUE(Dialled(w, *g).starts_with("error"));
+  EXPECT_EQ(m.pd->checks, 0);
+  EXPECT_TRUE(Dialled(w, *g).starts_with("error"));
+  ASSERT_TRUE(testing::Eventually([&] { return m.pd->checks == 1; }));
 }
 
 TEST(URLTestGroup, FastestWithinTolerance) {
@@ -278,5 +316,21 @@
       << "the check dropped the memo, so the next choice sees A dead";
 }
 
+TEST(URLTestGroup, PacketFailuresStartACheckToo) {
+  Worker w;
+  Members3 m;
+  auto o = Opt();
+  o.MaxFailedTimes = 2;
+  auto g = NewURLTest(o, {m.pd});
+  m.a->delay = 10;
+  m.a->fail_with = "broken";
+  RequestPackets(w, *g);
+  RequestPackets(w, *g);
+  EXPECT_EQ(m.a->dials, 2) << "packets go to the fastest member";
+  ASSERT_TRUE(testing::Eventually([&] { return m.pd->checks == 1; }));
+  m.a->alive = false;
+  ASSERT_TRUE(testing::Eventually([&] { return g->Now() == "B"; }));
+}
+
 }  // namespace
 }  // namespace tarvok::adapter::outboundgroup
